The web kit tests leave parts of the request contract unchecked. No test sets an overall time limit or a redirect limit of its own, the body cap is only tried far above its edge, and an answer cut off halfway is never tried. Nor do the tests check that parallel requests keep their own answers, that cancelling one request spares another, that a late cancel is harmless, or that a failure is shown again after a recovery. Please cover these, plus an empty body, an upper-case scheme with a fragment, more malformed addresses and the state before the first poll. The kit itself stays as it is.

The suite checks the web kit against a loopback server, and its failure table already names the main outcomes. What it misses is mostly the part of the contract that a caller sets or triggers deliberately. WebOptions carries totalTimeoutMs and maxRedirects, and WebRequest promises particular behaviour around cancel(). A kit that ignored either option could still satisfy the present failure cases, because the one redirect case that hits a limit is an endless loop, which any finite limit stops.

The overall limit needs the most care, because another bound can hide it. WebOptions also gives up on a transfer that is too slow, and quick() shortens that window to 1 s. If I put totalTimeoutMs on top of quick(), a silent server would be given up after about a second even if the kit never looked at totalTimeoutMs. The options for these tests therefore start from the defaults, where the low speed window is 15 s, and set only the overall limit.

As an example, take a reply delayed by 5000 ms and a limit of 300 ms. If the limit works, the request ends as ConnectionError with status 0, because nothing has arrived by then. If the limit is ignored, the answer comes after 5 s, well inside the 15 s window, and the request ends as Success, so the case fails. That contrast fits the existing table, so it becomes one more FailureCase beside Dropped.

A second situation deserves its own test: the server sends its headers and then goes quiet. There the limit has to end an answer that has already begun. I time this one on both sides. The upper bound of 6 s sits well below the 15 s window and shows that the limit did the work. The lower bound of 200 ms shows that the request did not simply fail at once, which would give the same ConnectionError.

For the body cap, the present cases allow 1000 bytes and send 5000 with a length or 50000 chunked. Both are so far over that an off-by-one comparison would go unnoticed. WebOutcome describes the failure as a body over the cap, so exactly 1000 bytes must be accepted and 1001 refused. With a kit that refused at equality, the two present cases would still pass, while the 1000-byte body would end as DataProcessingError and expose it. I check both sizes with an announced length and chunked, since the kit probably enforces the cap in two different places for those.

For redirects I use a chain of two hops instead of a loop. With a limit of 2 the chain reaches its end with status 200. With a limit of 1 it stops at the second redirect as ProtocolError with status 302, the same pair that RedirectLoop expects. The server's request count for the last address then has to stay at 1, left over from the first fetch. That shows the kit stopped before asking for the last address, not merely that it reported an error afterwards. I leave a limit of 0 alone, because the options do not say what it should mean.

A cut answer is where I hold back on the expectation. The loopback server announces the whole body, sends half of it and closes. WebOutcome could be read either way for that: a dropped connection, or an answer that could not be taken. What certainly follows is that half a body is not a success and that the error text is not empty, so the test asks for exactly that. Pinning one of the two failure outcomes would be a decision about the kit, not a check of what it promises.

The log rule has a half that deserves a check of its own. The header of the kit says that a repeated failure for an address is logged once until it works again, and the neighbouring test counts one shown line and three debug lines for four attempts. The words "until it works again" call for a failure, a success and another failure on the same address. A closed port cannot recover, so I use a path whose reply changes between a late answer and a prompt one. The log is cleared before each failure, which means the check does not depend on whether or how the success itself is logged.

Cancelling has two promises that matter when several requests are open. Cancelling one must not disturb another, and the answer that would have come later must not overwrite the cancelled state. I start two requests to the same slow path, poll once, cancel one and run until the kit is idle. The kept one ends with the body "late", while the cancelled one still has the error "cancelled", status 0 and an empty body.

The same test then calls cancel() on the finished request. WebRequest::cancel() returns early when done() is true, so the outcome stays Success, the body stays, and cancelled() stays false. The existing test only cancels twice in a row, where the state before and after looks the same. Cancelling after a success is the variant in which a missing early return would destroy a real answer.

Parallel requests get a test in which four paths have different bodies, and the delays run opposite to the order of starting, from 400 ms down to 100 ms. The answers therefore tend to arrive in reverse, so a mix-up between transfers would show as a wrong body. Four is a modest number on purpose, since each open connection probably occupies a worker thread in the loopback server. In the frame loop test I also pin the state before the first poll: not done, InProgress and status 0.

The address checks grow in both directions. On the refusing side, "http://" is the single address without a host today, but the host can also be missing before a path, before a query, before a port or after user info. I add those, together with a scheme that merely begins with http, one with a single slash, and an address longer than 8192 characters. Each is refused by isWebAddress, and the server must still have seen no request. On the accepting side, isWebAddress compares the scheme without regard to case, so "HTTP://" with a fragment must be fetched, and the server should see only the plain path. An empty 200 answer is also accepted, as Success with an empty body and no error.

Several of these tests have to wait until the kit holds no transfer, which is a different condition from one request being done. The cancel test already writes that loop by hand at its end, so I make it a fixture helper beside runUntilDone and use it there too, with the same 5 s limit. It also reports nothing itself, so the check of inFlight() after it remains what fails if a transfer never ends. An alternative is to call runUntilDone for each request, but that does not cover the case in which the caller has let go of the pointer.

The cost is some running time. The total limit tests take roughly 300 ms per limited request, the recovery test uses two of those, and the delayed answers stay at 500 ms or below. The 5 s delays should not be waited out, because the loopback server's sleep returns early when it is stopping. The remaining sensitivity is to a very slow machine, which is why the successful requests in the parallel and cancel tests use the default bounds and not the short ones.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kits/curl_web.h"
 #include "tests/support/loopback_server.h"
@@ -42,6 +44,15 @@
         // reported here, so callers check done() or the outcome themselves.
         auto end = Clock::now() + limit;
         while (!request->done() && Clock::now() < end) {
+            web.poll();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Polls until the kit holds no transfer, also for requests nobody keeps a pointer to. Reports
+    // nothing either, so callers check inFlight() or the outcomes.
+    void runUntilIdle(std::chrono::seconds limit = 10s) {
+        auto end = Clock::now() + limit;
+        while (web.inFlight() > 0 && Clock::now() < end) {
             web.poll();
             std::this_thread::sleep_for(1ms);
         }
@@ -88,6 +99,29 @@
     EXPECT_EQ(seen[0].header("User-Agent").value_or("").rfind("Tipbox/", 0), 0u);
 }
 
+TEST_F(CurlWebTest, AnEmptyBodyIsStillASuccess) {
+    server.on("/empty", LoopbackReply::answer());
+    const WebResponse& r = fetch("/empty");
+    EXPECT_EQ(r.outcome, WebOutcome::Success) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(r.error.empty());
+}
+
+TEST_F(CurlWebTest, TheSchemeIgnoresCaseAndAFragmentStaysHere) {
+    server.on("/time", LoopbackReply::answer("hello"));
+    std::string url = server.url("/time#part");
+    ASSERT_EQ(url.rfind("http://", 0), 0u);
+    url.replace(0, 4, "HTTP");
+    last = web.get(url, quick());
+    runUntilDone(last);
+    EXPECT_EQ(last->response().outcome, WebOutcome::Success) << last->response().error;
+    EXPECT_EQ(last->response().body, "hello");
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/time");
+}
+
 TEST_F(CurlWebTest, ABodyOfManyPartsArrivesWhole) {
     // The 17 extra bytes keep the size off any round part size. The loop marks the start of every
     // 4096-byte block by its position, 'a' at 0 and 'o' at 4096 (4096 % 26 is 14), so lost or
@@ -127,6 +161,20 @@
     EXPECT_EQ(web.inFlight(), 0u);
 }
 
+// Ends a request by its overall limit. It does not build on quick(), whose low speed limit of 1 s
+// would end a silent answer as well and hide which bound was at work; the default one is 15 s.
+WebOptions within(long totalMs) {
+    WebOptions o;
+    o.totalTimeoutMs = totalMs;
+    return o;
+}
+
+WebOptions redirectsUpTo(long limit) {
+    WebOptions o = quick();
+    o.maxRedirects = limit;
+    return o;
+}
+
 WebOptions capped(std::size_t bytes) {
     WebOptions o = quick();
     o.maxBodyBytes = bytes;
@@ -137,7 +185,8 @@
 // cases allow 1000 bytes: 5000 can be refused from the announced length, while the chunked 50000
 // must be counted as they arrive. Both keep status 200, since the headers came through. The
 // redirect to a file address is refused and reports 0, not 302. RedirectLoop points to itself
-// until the redirect limit stops it, and keeps 302.
+// until the redirect limit stops it, and keeps 302. PastTheTotalLimit would succeed after 5 s if
+// the overall limit were ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurlWebFailures,
     ::testing::Values(
@@ -146,6 +195,8 @@
         FailureCase{"ServerError", LoopbackReply::answer("", 500), quick(),
                     WebOutcome::ProtocolError, 500},
         FailureCase{"Dropped", LoopbackReply::drop(), quick(), WebOutcome::ConnectionError, 0},
+        FailureCase{"PastTheTotalLimit", LoopbackReply::answer("late").withDelay(5000ms),
+                    within(300), WebOutcome::ConnectionError, 0},
         FailureCase{"OverCapWithLength", LoopbackReply::answer(std::string(5000, 'x')),
                     capped(1000), WebOutcome::DataProcessingError, 200},
         FailureCase{"OverCapChunked", LoopbackReply::answer(std::string(50000, 'x')).asChunked(),
@@ -161,6 +212,22 @@
                     quick(), WebOutcome::ProtocolError, 302}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CurlWebTest, ABodyExactlyAtTheCapIsTakenAndOneByteMoreIsNot) {
+    const auto fits = LoopbackReply::answer(std::string(1000, 'x'));
+    const auto over = LoopbackReply::answer(std::string(1001, 'x'));
+    server.on("/fits", fits);
+    server.on("/fits-chunked", fits.asChunked());
+    server.on("/over", over);
+    server.on("/over-chunked", over.asChunked());
+    for (const char* path : {"/fits", "/fits-chunked"}) {
+        const WebResponse& r = fetch(path, capped(1000));
+        EXPECT_EQ(r.outcome, WebOutcome::Success) << path << ": " << r.error;
+        EXPECT_EQ(r.body.size(), 1000u) << path;
+    }
+    for (const char* path : {"/over", "/over-chunked"})
+        EXPECT_EQ(fetch(path, capped(1000)).outcome, WebOutcome::DataProcessingError) << path;
+}
+
 TEST_F(CurlWebTest, RedirectsAreFollowedAndOnlyTheLastAnswerCounts) {
     server.on(
         "/old",
@@ -175,6 +242,24 @@
     EXPECT_FALSE(r.header("X-Old").has_value());
 }
 
+TEST_F(CurlWebTest, TheRedirectLimitCountsHops) {
+    server.on("/first", LoopbackReply::answer("", 302).withHeader("Location", "/second"));
+    server.on("/second", LoopbackReply::answer("", 302).withHeader("Location", "/third"));
+    server.on("/third", LoopbackReply::answer("arrived"));
+
+    const WebResponse& enough = fetch("/first", redirectsUpTo(2));
+    EXPECT_EQ(enough.outcome, WebOutcome::Success) << enough.error;
+    EXPECT_EQ(enough.status, 200);
+    EXPECT_EQ(enough.body, "arrived");
+    EXPECT_EQ(server.requestCount("/third"), 1u);
+
+    const WebResponse& tooFew = fetch("/first", redirectsUpTo(1));
+    EXPECT_EQ(tooFew.outcome, WebOutcome::ProtocolError) << tooFew.error;
+    EXPECT_EQ(tooFew.status, 302);
+    // Still the one request from above: the hop past the limit was never made.
+    EXPECT_EQ(server.requestCount("/third"), 1u);
+}
+
 TEST_F(CurlWebTest, AClosedPortIsAConnectionError) {
     last = web.get(LoopbackServer::closedPortUrl("/time"), quick());
     runUntilDone(last);
@@ -203,12 +288,28 @@
     EXPECT_EQ(again, 3);
 }
 
+TEST_F(CurlWebTest, AFailureAfterARecoveryIsShownAgain) {
+    // Starts from an empty log each time, so only the line of this failure can be found.
+    auto failureIsShown = [&] {
+        log.clear();
+        server.on("/flaky", LoopbackReply::answer("late").withDelay(5000ms));
+        EXPECT_EQ(fetch("/flaky", within(300)).outcome, WebOutcome::ConnectionError);
+        return log.contains(LogLevel::Info, "web: GET");
+    };
+    EXPECT_TRUE(failureIsShown());
+    server.on("/flaky", LoopbackReply::answer("back"));
+    EXPECT_EQ(fetch("/flaky").outcome, WebOutcome::Success);
+    EXPECT_TRUE(failureIsShown());
+}
+
 TEST_F(CurlWebTest, OnlyHttpAndHttpsAddressesAreFetched) {
-    // Beyond the other schemes, the list has an address without a host, one with a space, and one
-    // whose line break could otherwise smuggle an extra header into the request.
+    // Beyond the other schemes, the list has addresses whose host is missing in several ways, one
+    // with a single slash, one with a space, and one whose line break could otherwise smuggle an
+    // extra header into the request.
     for (const char* url :
-         {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "", "no scheme",
-          "http://", "http://127.0.0.1/a b", "http://127.0.0.1/\r\nX: y"}) {
+         {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "httpx://127.0.0.1/",
+          "", "no scheme", "http://", "http:///path", "http://?q", "http://:80/", "http://user@/x",
+          "http:/127.0.0.1/", "http://127.0.0.1/a b", "http://127.0.0.1/\r\nX: y"}) {
         auto r = web.get(url, quick());
         // No poll has run yet: a refused address is finished when get returns, so it does not take
         // up a transfer.
@@ -216,6 +317,10 @@
         EXPECT_EQ(r->response().outcome, WebOutcome::ConnectionError) << url;
     }
     EXPECT_EQ(web.inFlight(), 0u);
+    // Well formed, but longer than the 8192 characters an address may have.
+    auto tooLong = web.get(server.url("/" + std::string(8192, 'a')), quick());
+    EXPECT_TRUE(tooLong->done());
+    EXPECT_EQ(tooLong->response().outcome, WebOutcome::ConnectionError);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -229,6 +334,26 @@
     EXPECT_LT(took, 6s);
 }
 
+TEST_F(CurlWebTest, TheTotalLimitEndsAnAnswerThatHasBegun) {
+    server.on("/stall", LoopbackReply::stall(std::string(1000, 's')));
+    auto start = Clock::now();
+    const WebResponse& r = fetch("/stall", within(300));
+    auto took = Clock::now() - start;
+    EXPECT_EQ(r.outcome, WebOutcome::ConnectionError) << r.error;
+    // Not at once, which would be some other failure, and long before the 15 s low speed limit.
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 6s);
+}
+
+TEST_F(CurlWebTest, AnAnswerCutOffHalfwayIsNotASuccess) {
+    // The headers announce all 1000 bytes, but the connection closes after half of them.
+    server.on("/cut", LoopbackReply::cut(std::string(1000, 'c')));
+    const WebResponse& r = fetch("/cut");
+    EXPECT_NE(r.outcome, WebOutcome::Success);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(web.inFlight(), 0u);
+}
+
 TEST_F(CurlWebTest, TheFrameLoopKeepsRunningWhileRequestsAreInFlight) {
     server.on("/slow", LoopbackReply::answer("late").withDelay(1500ms));
     server.on("/stall", LoopbackReply::stall());
@@ -237,6 +362,11 @@
     auto stalled = web.get(server.url("/stall"), quick());
     // Requests count from the call to get, before the first poll.
     EXPECT_EQ(web.inFlight(), 2u);
+    for (const auto& request : {slow, stalled}) {
+        EXPECT_FALSE(request->done());
+        EXPECT_EQ(request->response().outcome, WebOutcome::InProgress);
+        EXPECT_EQ(request->response().status, 0);
+    }
 
     int frames = 0;
     auto longestPoll = Clock::duration::zero();
@@ -260,6 +390,48 @@
     EXPECT_GT(frames, 100);
 }
 
+TEST_F(CurlWebTest, ParallelRequestsKeepTheirOwnAnswers) {
+    // The delays run against the order of starting, so the answers tend to come in reverse.
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/part" + std::to_string(i);
+        server.on(path, LoopbackReply::answer("body of " + path)
+                            .withDelay(std::chrono::milliseconds(400 - 100 * i)));
+        requests.push_back(web.get(server.url(path)));
+    }
+    EXPECT_EQ(web.inFlight(), 4u);
+    runUntilIdle();
+    EXPECT_EQ(web.inFlight(), 0u);
+    for (int i = 0; i < 4; ++i) {
+        const WebResponse& r = requests[i]->response();
+        EXPECT_EQ(r.outcome, WebOutcome::Success) << i << ": " << r.error;
+        EXPECT_EQ(r.body, "body of /part" + std::to_string(i));
+    }
+}
+
+TEST_F(CurlWebTest, CancellingOneRequestLeavesTheOthersAndFinishedOnesAlone) {
+    server.on("/slow", LoopbackReply::answer("late").withDelay(500ms));
+    auto cancelled = web.get(server.url("/slow"));
+    auto kept = web.get(server.url("/slow"));
+    web.poll();
+    cancelled->cancel();
+    runUntilIdle();
+    EXPECT_EQ(web.inFlight(), 0u);
+    EXPECT_EQ(kept->response().outcome, WebOutcome::Success) << kept->response().error;
+    EXPECT_EQ(kept->response().body, "late");
+    // By now the other answer was due as well, and it must not have replaced the cancelling.
+    EXPECT_TRUE(cancelled->cancelled());
+    EXPECT_EQ(cancelled->response().error, "cancelled");
+    EXPECT_EQ(cancelled->response().status, 0);
+    EXPECT_TRUE(cancelled->response().body.empty());
+
+    // Too late to cancel: the answer stays.
+    kept->cancel();
+    EXPECT_FALSE(kept->cancelled());
+    EXPECT_EQ(kept->response().outcome, WebOutcome::Success);
+    EXPECT_EQ(kept->response().body, "late");
+}
+
 TEST_F(CurlWebTest, CancellingOrDroppingTheKitWhileInFlightIsSafe) {
     server.on("/slow", LoopbackReply::answer("late").withDelay(2000ms));
     auto cancelled = web.get(server.url("/slow"), quick());
@@ -291,11 +463,7 @@
     // The returned pointer is dropped at once, so the kit has to keep the request alive itself
     // until the transfer is over.
     web.get(server.url("/quick"), quick());
-    auto end = Clock::now() + 5s;
-    while (web.inFlight() > 0 && Clock::now() < end) {
-        web.poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    runUntilIdle(5s);
     EXPECT_EQ(web.inFlight(), 0u);
 }
 
